CUDPCommBase lets a caller name another descriptor for a send, a list send or a receive, but the tests barely cover this. One send through a named descriptor checks only the byte count, not what arrives or from which port. List sends and receives through a named descriptor are not tested, and the reactor test handler can serve only its object's own socket. Please cover all three calls with a named descriptor, including one object whose two sockets are served by separate handlers, so that traffic on the wrong socket makes a test fail.

The `socket` argument is the last parameter of `sendmsg_to`, `sendmsg_to_adds` and `recvmsg_from`, and it defaults to 0, which means the object's own descriptor. It exists because `init_socket` can hand out a second bound socket over the same range, which the object does not store as its own. A caller that owns such a socket has to name it on each call. If one of these calls ignored the argument, the traffic would use the wrong port or stay unread.

The present coverage is a single line. `closed.sendmsg_to("abc", 3, &to, 0, 9, sock.get_socket())` is expected to return 3, and the test then closes `sock`. Nobody reads "abc" at the peer, so the check says that three bytes were accepted somewhere. It would also pass if the datagram left from some other bound socket. The receive just above it goes through `closed` without a descriptor and expects -1, so the successful counterpart is missing.

`Counter` has the same limit in a different form. Its `handle_input` calls `sock->recvmsg_from(buf, sizeof(buf), from)` and acknowledges with `sock->sendmsg_to(...)`, both without a descriptor. If I register a `Counter` for a second socket of the same object, the reactor reports that socket, but the handler reads the object's own one. That read gives -2 when nothing is queued there, the loop ends, and the datagram on the second socket is never taken.

To judge which socket a datagram left from, the test has to see the sender's port. `LoopbackUdp::recv` returns only a length, but the class exposes its descriptor through `fd()`. I therefore add a small `next_arrival` function that calls `recvfrom` on that descriptor and returns the text with the source port in host order. Using a `CUDPCommBase` as the peer would also give the port, but then the code under test would be checking itself, which the loopback helper is meant to avoid.

`next_arrival` polls through `wait_until`, so a late datagram does not make a check flaky. If nothing arrives before the limit, it returns an empty text and port 0. That matters in the reactor test, where a failed ASSERT while the loop thread is running would leave the function with a joinable `std::thread` and terminate the whole test program. With a plain return value I can use EXPECT there, and the join is always reached.

In the single-datagram test I read "abc" at the peer and compare its source port with `sock.get_socket_port()`. Then I receive through `closed` with the same descriptor. With an empty queue the result is -2, which differs from the -1 that `closed` gives without a descriptor. After the peer sends "named", the call returns 5 and fills in the peer's port. I clear `from` beforehand, so a port left over from an earlier receive cannot satisfy that check. Finally `closed.get_socket()` must still be 0, because naming a descriptor must not adopt it.

For the list I send "more" once to the three real addresses from an object without a socket, and I expect 3. The receivers are not empty at that point: the preceding call with a count of 4 has already delivered one "data" to each of them, and nothing has read it. So each receiver first has to yield "data" and then "more", and the latter has to come from the port of `sock`. Reading "data" explicitly is clearer than draining it silently, and it also confirms that the three counted sends really arrived.

`Counter` gets an `int64_t socket` member with the default 0, which it passes to both the receive and the acknowledgement. Since 0 is what the default argument already supplies, a handler that does not set the member behaves as it does now. A separate handler class for second sockets would duplicate the sequence and body checks, so I prefer the member. The acknowledgement must use it as well, otherwise a handler would read from one port and answer from another.

The new reactor test opens one `CUDPCommBase`, makes a second socket with `init_socket`, and registers one `Counter` for each descriptor, both pointing at the same object. Ten datagrams numbered 0 to 9 go to the object's own port, and twenty numbered 100 to 119 go to the second one. With a batch of 10, the peer should get "ack 10" from the first port, and then "ack 10" and "ack 20" from the second. If the second handler lacked the descriptor, its twenty datagrams would stay unread and its first acknowledgement would be missing.

Each datagram has six bytes: the four-byte sequence number followed by two body bytes that count up from its low byte. For 100 that is 0, 0, 0, 100, 100, 101, so `handle_input` counts no bad bodies. All the numbers stay below 255, so the low byte alone carries them and no shifting is needed in the test. The disjoint number ranges let me check that neither handler has seen the other's traffic, which the totals of 10 and 20 alone would show less directly.

Threading follows the pattern that the reactor already requires. Both handlers are fully set up and registered before the loop thread starts, and `seen` and `bad_bodies` are read only after the join. The lock is declared before the reactor, so it outlives it. The second descriptor belongs to the test, because `close_socket` closes only the object's own, so the test closes it with `qz_sock_close`.

I do not use the Python burst sender for this test. Thirty small datagrams are enough to show which socket is used, and they probably fit easily into default receive buffers, so loss should not come into play. What the tests should pin down is the path of each datagram: its content, its source port and the handler that counted it. No production code has to change, since the header already promises that a non-zero `socket` replaces the object's own descriptor.

@@ -30,6 +30,28 @@
 // The leading 2 is AF_INET; the port stays in host order, so callers pass port numbers without
 // htons.
 qz_sock_addr loopback(uint16_t port) { return qz_sock_addr{2, port, kLoopback}; }
+
+struct Arrival {
+  std::string text;
+  uint16_t port = 0;  // the sender's, in host order; 0 when nothing came in time
+};
+
+// Waits for one datagram. LoopbackUdp::recv does not tell who sent it, so the peer's descriptor
+// is read directly.
+Arrival next_arrival(const LoopbackUdp& peer) {
+  Arrival got;
+  wait_until([&] {
+    char buf[64];
+    sockaddr_in a{};
+    socklen_t len = sizeof(a);
+    ssize_t n = recvfrom(peer.fd(), buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&a), &len);
+    if (n <= 0) return false;
+    got.text.assign(buf, size_t(n));
+    got.port = ntohs(a.sin_port);
+    return true;
+  });
+  return got;
+}
 
 TEST(UDPCommBase, BindsInsideItsRange) {
   qztest::LogCapture cap;
@@ -171,6 +193,17 @@
   EXPECT_EQ(closed.recvmsg_from(buf, sizeof(buf), from), -1);
   // Another descriptor may be named explicitly.
   EXPECT_EQ(closed.sendmsg_to("abc", 3, &to, 0, 9, sock.get_socket()), 3);
+  Arrival got = next_arrival(peer);
+  EXPECT_EQ(got.text, "abc");
+  EXPECT_EQ(got.port, sock.get_socket_port());
+  // Receiving takes a named descriptor too: an empty queue is -2 now, not the -1 of no socket.
+  EXPECT_EQ(closed.recvmsg_from(buf, sizeof(buf), from, sock.get_socket()), -2);
+  from = qz_sock_addr{};
+  ASSERT_TRUE(peer.send_to(sock.get_socket_port(), "named"));
+  ASSERT_TRUE(wait_until([&] { return (n = closed.recvmsg_from(buf, sizeof(buf), from, sock.get_socket())) > 0; }));
+  EXPECT_EQ(std::string(buf, size_t(n)), "named");
+  EXPECT_EQ(from.port, peer.port());
+  EXPECT_EQ(closed.get_socket(), 0) << "a named descriptor is used, not adopted";
   sock.close_socket();
 }
 
@@ -218,6 +251,16 @@
     }));
   }
   EXPECT_EQ(sock.sendmsg_to_adds("data", 4, list, 4, 1, 0, 1), 3) << "port 0 cannot be sent to";
+  // An object without a socket sends the list out of the descriptor it is given.
+  CUDPCommBase closed;
+  EXPECT_EQ(closed.sendmsg_to_adds("more", 4, list, 3, 1, 0, 1, sock.get_socket()), 3);
+  for (LoopbackUdp* r : {&r1, &r2, &r3}) {
+    // Still queued from the call with the count of 4.
+    EXPECT_EQ(next_arrival(*r).text, "data");
+    Arrival got = next_arrival(*r);
+    EXPECT_EQ(got.text, "more");
+    EXPECT_EQ(got.port, sock.get_socket_port());
+  }
   struct Bad {
     const void* data;
     int length;
@@ -235,6 +278,8 @@
 // Reads every datagram the reactor reports and acknowledges each full batch to the sender.
 struct Counter : qz_event_handler {
   CUDPCommBase* sock = nullptr;
+  // The descriptor to read from and acknowledge on; 0 means sock's own.
+  int64_t socket = 0;
   // Atomic, unlike seen and bad_bodies, which the loop thread changes and the test reads only
   // after joining that thread.
   std::atomic<int> received{0};
@@ -248,7 +293,7 @@
     qz_sock_addr from{};
     int n;
     // Drains the socket on each event; any result of 0 or less ends the loop.
-    while ((n = sock->recvmsg_from(buf, sizeof(buf), from)) > 0) {
+    while ((n = sock->recvmsg_from(buf, sizeof(buf), from, socket)) > 0) {
       sender = from;
       // The first four bytes are the sequence number, high byte first: 0, 0, 1, 2 gives 258. A
       // datagram must have at least these four bytes.
@@ -260,7 +305,7 @@
       int total = received.fetch_add(1) + 1;
       if (total % batch == 0) {
         std::string ack = "ack " + std::to_string(total);
-        sock->sendmsg_to(ack.data(), int(ack.size()), &sender, 0, 0);
+        sock->sendmsg_to(ack.data(), int(ack.size()), &sender, 0, 0, socket);
       }
     }
     return 0;
@@ -307,6 +352,52 @@
   second.close_socket();
 }
 
+TEST(UDPCommBase, TwoSocketsOfOneObjectServeTheirOwnHandlers) {
+  critical_section engine_lock;
+  qz_select_reactor reactor;
+  ASSERT_EQ(reactor.open(400, 20, "main", &engine_lock), 0);
+  CUDPCommBase sock;
+  ASSERT_EQ(sock.open_socket(42000, 1000, 0, "pair", 0), 0);
+  int64_t extra = 0;
+  uint16_t extra_port = 0;
+  ASSERT_EQ(sock.init_socket(extra, extra_port, 0, 0), 0);
+  Counter own, named;
+  own.sock = named.sock = &sock;
+  own.batch = named.batch = 10;
+  named.socket = extra;
+  ASSERT_GE(reactor.register_handler(long(sock.get_socket()), &own, QZ_EVENT_INPUT), 0);
+  ASSERT_GE(reactor.register_handler(long(extra), &named, QZ_EVENT_INPUT), 0);
+  LoopbackUdp peer;
+  // Sequence numbers stay below 255 here, so the low byte carries them.
+  auto send_run = [&](uint16_t port, uint32_t start, uint32_t count) {
+    for (uint32_t seq = start; seq < start + count; ++seq) {
+      const uint8_t data[] = {0, 0, 0, uint8_t(seq), uint8_t(seq), uint8_t(seq + 1)};
+      EXPECT_TRUE(peer.send_to(port, data, sizeof(data)));
+    }
+  };
+  // No ASSERT until the join: leaving early would destroy a running thread.
+  std::thread loop([&] { reactor.run_reactor_event_loop(); });
+  send_run(sock.get_socket_port(), 0, 10);
+  Arrival ack = next_arrival(peer);
+  EXPECT_EQ(ack.text, "ack 10");
+  EXPECT_EQ(ack.port, sock.get_socket_port());
+  send_run(extra_port, 100, 20);
+  for (const char* text : {"ack 10", "ack 20"}) {
+    ack = next_arrival(peer);
+    EXPECT_EQ(ack.text, text);
+    EXPECT_EQ(ack.port, extra_port);
+  }
+  reactor.end_reactor_event_loop();
+  loop.join();
+  EXPECT_EQ(own.received.load(), 10);
+  EXPECT_EQ(named.received.load(), 20);
+  EXPECT_EQ(own.seen.count(100), 0u);
+  EXPECT_EQ(named.seen.count(100), 1u);
+  EXPECT_EQ(own.bad_bodies + named.bad_bodies, 0);
+  sock.close_socket();
+  qz_sock_close(int(extra));
+}
+
 TEST(UDPCommBase, FullReceiveBufferDropsAndRecovers) {
   CUDPCommBase sock;
   // The kernel's smallest receive buffer: a few datagrams fill it.
